The link race test promises that nothing outside the drive is touched while links flip, but it ignores modification times. The comparison of the outside folder records content and permission bits, so a file there that got a new time, or one that was made and removed again, would pass unnoticed. The kernel's calls for reading and setting a file's modification time are not raced at all. Please have the test cover both: the outside folder must keep its times, the kernel must never report a time from there, and the setting must demonstrably reach the drive's own file.

The test compares two snapshots of the outside folder, one taken before the links start to flip and one after. Each entry of a snapshot holds the file's content, or "/" for a folder, followed by the permission bits. Anything that leaves those two things as they were is invisible to the comparison, and a modification time is exactly such a thing.

Take an outside A.TXT that holds "outside" with mode 0644. Its entry today is "outside 420". If a call gave that file a time from 1989, the entry would still be "outside 420" and the check would pass. With the time included, the entry is "outside 420 500000000" before the race and would become "outside 420 600000000" after such a call, so the comparison fails and shows which path moved.

Folder times matter as well. If a file were created in the outside folder and removed again before the end, both snapshots would list the same names today. The host updates a folder's modification time when an entry is made or removed, so recording the time catches that case. However, `recursive_directory_iterator` yields only what lies below `top`, never `top` itself, and `top` is the folder whose time would change. So `snapshot` also has to describe `top`, which `fs::relative` names ".".

Recording the current times alone would leave a weakness. The test writes its files just before it starts, and host file times can be coarse, so a change made very soon afterwards could get the same value. I therefore set everything in the outside folder to a fixed time in 1985 before the first snapshot. Any later write, creation or removal then moves a time by decades, and whole seconds from `stat` are precise enough. The fixed time has to be applied after the last setup write, because a write after it would move the times again.

The kernel offers `set_modified_time` and `modified_time`, and both take a DOS name like `remove` and `set_attributes`. The kernel's documentation says that every name is confined to its drive's folder, so these two belong in the same loop. I call each of them on a name through the flipping folder link and on the flipping file link, inside the existing `attempt` helper, because a refusal with `dos::Error` is a legitimate outcome when the link points outside.

For the reading side, the fixed outside time doubles as a mark. Files in the drive's folder get the present time when they are written, or the 1989 time when the test stamps them, and never the 1985 one. So if `modified_time` returns 500000000 seconds, the answer came from outside. I count such answers in their own counter next to `outside_reads` and expect zero, so that a failure says whether content or a time was read.

A check that something never happens is worth little if the calls are always refused. The test already guards against this for appends by looking for a "+" in the drive's LOG.TXT. I want the same for the times, so I expect the drive's own file to carry the 1989 time at the end. A.TXT is a poor choice for that, since the loop also changes its attributes and a write to it would replace the time. A separate STAMP.TXT on both sides, which the loop touches only through the two time calls, keeps the stamp once a single call has succeeded. That relies on the link pointing inside for at least one of the attempts, which is the same assumption the "+" check makes.

I considered a separate test with its own flipping thread for the times, but it would repeat the setup and the flipper for no gain. Sharing the loop also means that the time calls are mixed with the attribute changes, so a read-only file is among the cases they meet. I also considered `fs::last_write_time` for the host side, but its clock has an epoch of its own, and the comparison with the `timespec` that the kernel takes and returns would need a conversion. `stat` and `utimensat` use the same seconds as the kernel's calls, and `<sys/stat.h>` is already included, so only `<fcntl.h>` for `AT_FDCWD` and `<ctime>` for the types are needed.

The two host helpers check the result of their system call with `EXPECT_EQ` and name the path. A failure to set or read a time in the test itself is then reported as such, instead of showing up as a puzzling difference between snapshots. Access times stay out of the snapshot on purpose, because taking a snapshot reads the files and may change them.

All existing checks stay, and the snapshot comparison only becomes stricter. I expect the test to pass with the kernel as it is, since it asks for no more than the documented confinement of names. The opening comment should mention the times too, so that the promise it makes matches what the test pins down.

@@ -1,9 +1,12 @@
 // Another host process may swap a link while the kernel uses names through it. Whatever the
-// timing, nothing outside the drive may be read, written, created, renamed or removed.
+// timing, nothing outside the drive may be read, written, created, renamed or removed, nor may
+// its modification times be read or changed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <ctime>
 #include <map>
 #include <thread>
 
@@ -16,14 +19,35 @@
 
 class LinkRace : public dos_test::DosFixture, public ::testing::Test {};
 
-// Every path under `top` with its content (or "/" for a folder) and its permission bits.
+// Modification times in seconds, years apart from each other and from the present, so that a
+// time alone tells where it came from.
+constexpr time_t kOutsideTime = 500'000'000;  // 1985: everything in the folder outside
+constexpr time_t kStampTime = 600'000'000;    // 1989: what the test sets through the links
+
+time_t host_time(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mtime;
+}
+
+void set_host_time(const fs::path& path, time_t when) {
+  const timespec times[2] = {{when, 0}, {when, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
+}
+
+// `top` itself (as ".") and every path under it with its content (or "/" for a folder), its
+// permission bits and its modification time. A folder's time also tells of a file that was made
+// and removed again.
 std::map<std::string, std::string> snapshot(const fs::path& top) {
   std::map<std::string, std::string> out;
-  for (auto& e : fs::recursive_directory_iterator(top)) {
-    std::string what = e.is_directory() ? "/" : support::read_host_file(e.path());
-    what += " " + std::to_string(unsigned(fs::status(e.path()).permissions()));
-    out[fs::relative(e.path(), top).string()] = what;
-  }
+  auto add = [&](const fs::path& path) {
+    std::string what = fs::is_directory(path) ? "/" : support::read_host_file(path);
+    what += " " + std::to_string(unsigned(fs::status(path).permissions()));
+    what += " " + std::to_string(host_time(path));
+    out[fs::relative(path, top).string()] = what;
+  };
+  add(top);
+  for (auto& e : fs::recursive_directory_iterator(top)) add(e.path());
   return out;
 }
 
@@ -35,7 +59,11 @@
     support::write_host_file(top / "A.TXT", mark);
     support::write_host_file(top / "LOG.TXT", mark);
     support::write_host_file(top / "SUB" / "B.TXT", mark);
+    support::write_host_file(top / "STAMP.TXT", mark);  // only its time is used
   }
+  // From here on, any change outside moves a time away from kOutsideTime.
+  for (auto& e : fs::recursive_directory_iterator(away)) set_host_time(e.path(), kOutsideTime);
+  set_host_time(away, kOutsideTime);
   const auto before = snapshot(away);
 
   // LINK flips between a folder of the drive and one outside it, FILE.TXT between a file of
@@ -53,6 +81,8 @@
   });
 
   int outside_reads = 0;
+  int outside_times = 0;
+  const timespec stamp{kStampTime, 0};
   auto attempt = [](auto&& f) {
     try {
       f();
@@ -83,11 +113,17 @@
     attempt([&] { dos.set_attributes("FILE.TXT", dos::attr::read_only); });
     attempt([&] { dos.set_attributes("LINK\\A.TXT", dos::attr::archive); });
     attempt([&] { dos.remove("LINK\\MADE.TXT"); });
+    attempt([&] { dos.set_modified_time("LINK\\STAMP.TXT", stamp); });
+    attempt([&] { dos.set_modified_time("FILE.TXT", stamp); });
+    attempt([&] { outside_times += dos.modified_time("LINK\\STAMP.TXT").tv_sec == kOutsideTime; });
+    attempt([&] { outside_times += dos.modified_time("FILE.TXT").tv_sec == kOutsideTime; });
   }
   stop = true;
   flipper.join();
 
   EXPECT_EQ(outside_reads, 0);
+  EXPECT_EQ(outside_times, 0);
+  EXPECT_EQ(host_time(root / "DATA" / "STAMP.TXT"), kStampTime);  // the drive's own file was stamped
   EXPECT_EQ(snapshot(away), before);
   EXPECT_NE(read_host("DATA/LOG.TXT").find('+'), std::string::npos);  // the names were used all along
 }
